The loop body of DecoderRefusesCleanlyAtEveryFailedAllocation is hard to read. Creating, feeding, draining and destroying the decoder happens several scopes deep, and the drain loop repeats one that the test harness already offers. The check that the received frames are some of the sent ones, in order, is hand-written index arithmetic in the middle of the leak accounting. Please make each round read as a short sequence of steps, so that the accounting of live blocks stands out. The checks, their messages and the set of failing allocations tried must stay as they are.

Each round of the loop does three jobs in one place. It runs a decoder over stream.datagrams while Armed is alive, it compares the frames that came out with the frames sent, and it records Live() before all of this so that a leak can be detected. The third job dictates the scopes: got must be gone before live blocks are compared, and armed must end before the order check. The first two jobs only add nesting to that, and the innermost statement, got.emplace_back, sits under the Armed scope, an else branch, a for and a while.

Part of that nesting is duplication. The inner while calls GetFrameData until it returns null and copies each frame, which is exactly what DrainFrames in the harness does. DrainFrames also keeps the timestamp, which this test reads into ts and then ignores. I can therefore call DrainFrames after each datagram and keep only the data member of every Frame.

DecodeAll in the harness looks even closer, but it does not fit here. It uses the result of CreateFecDecoder without checking for null, and a null result is one of the outcomes this test provokes on purpose. It also returns only the frames, so the test could not tell a refused decoder from one that delivered nothing. I prefer a local function, DecodeInto, which returns false when no decoder was created and otherwise appends the frames to a vector that the caller owns. The harness stays untouched.

Passing got in by reference matters for the accounting. The vector is still declared and reserved before Armed begins, and it still dies at the end of the enclosing block. The temporary vectors from DrainFrames live only for one pass of the datagram loop, so they are released long before live blocks are compared. They do cause some extra allocations while the allocator is armed. Those are ordinary throwing allocations, and FailingAllocator.h says that failAt counts the non-throwing ones, so the same library allocation should fail in each round. The present loop already makes throwing allocations in that scope when emplace_back copies a frame.

The order check becomes a second local function, AreSomeInOrder. The present lines keep an index next, move it forward to a match, fold the result into inOrder, and then increment next even when no match was found. That is correct, because an index past the end still fails the comparison with frames.size(), but a reader has to work it out. With std::find and an iterator, the function returns false at the first frame that has no match, so the iterator is never advanced past sent.end().

Take three distinct sent frames A, B and C. If got holds A and C, the present code matches A at index 0 and C at index 2, next ends at 3, and inOrder stays true. The new function finds the same two positions and returns true. If got holds C and then A, the present code matches C at index 2 and sets next to 3, so the test 3 < 3 fails for A and inOrder becomes false. In the new function the search for A starts at sent.end(), std::find returns sent.end() at once, and the result is false.

The refused decoder is the other case to follow. At present created is set to false, got stays empty, and the order loop has nothing to do, so inOrder keeps its initial true. Afterwards DecodeInto returns false before any datagram is fed, got is just as empty, and AreSomeInOrder returns true for an empty vector. The value of count is 0 either way.

Since created and inOrder are now always assigned from a function result, their initial values no longer carry meaning. I start both at false, so that a later change which forgets an assignment cannot pass the order check by accident. They have to remain variables outside the inner block. If the order were asserted while got is still alive, a failing assertion would probably make the test framework allocate storage for its message before live blocks are compared, and that could show up as a false leak.

No additional test is called for, because this program is itself the test and its expectations do not change. What it should keep pinning down is that each refused allocation ends without a leak, without a wrong or reordered frame, and with no frames at all when creation fails. The one new include is algorithm, for std::find; the harness already brings it in, but this code uses it directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +18,35 @@
 
 using namespace wyt;
 
+// Appends every frame a new decoder makes of the datagrams to got; false when none was created.
+bool DecodeInto(const std::vector<Bytes>& datagrams, std::vector<Bytes>& got) {
+    IFecDecoder* dec = CreateFecDecoder();
+    if (dec == nullptr) {
+        return false;
+    }
+    for (const Bytes& d : datagrams) {
+        dec->OnRecvFecData(d.data(), static_cast<uint32_t>(d.size()));
+        for (const Frame& f : DrainFrames(dec)) {
+            got.push_back(f.data);
+        }
+    }
+    DestroyFecDecoder(dec);
+    return true;
+}
+
+// Whether the frames that came out are some of the frames sent, whole and in order.
+bool AreSomeInOrder(const std::vector<Bytes>& got, const std::vector<Bytes>& sent) {
+    auto next = sent.begin();
+    for (const Bytes& f : got) {
+        next = std::find(next, sent.end(), f);
+        if (next == sent.end()) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
+
 TEST(ObjectAlloc, DecoderRefusesCleanlyAtEveryFailedAllocation) {
     const std::vector<Bytes> frames = AssortedFrames();
     CollectingSink stream;
@@ -24,38 +54,17 @@
     int injected = 0;
     for (long failAt = 0;; ++failAt) {
         const long before = failing_alloc::Live();
-        bool created = true;
-        bool inOrder = true;
+        bool created = false;
+        bool inOrder = false;
         std::size_t count = 0;
         {
             std::vector<Bytes> got;
             got.reserve(frames.size() + 4);
             {
                 Armed armed(failAt);
-                IFecDecoder* dec = CreateFecDecoder();
-                if (dec == nullptr) {
-                    created = false;
-                } else {
-                    for (const Bytes& d : stream.datagrams) {
-                        dec->OnRecvFecData(d.data(), static_cast<uint32_t>(d.size()));
-                        int32_t len = 0;
-                        uint32_t ts = 0;
-                        while (const unsigned char* p = dec->GetFrameData(&len, &ts)) {
-                            got.emplace_back(p, p + len);
-                        }
-                    }
-                    DestroyFecDecoder(dec);
-                }
+                created = DecodeInto(stream.datagrams, got);
             }
-            // The frames that came out are some of the frames sent, whole and in order.
-            std::size_t next = 0;
-            for (const Bytes& f : got) {
-                while (next < frames.size() && frames[next] != f) {
-                    ++next;
-                }
-                inOrder = inOrder && next < frames.size();
-                ++next;
-            }
+            inOrder = AreSomeInOrder(got, frames);
             count = got.size();
         }
         const bool injectedHere = failing_alloc::Injected();
